The page start-up tests say little about what a start does to a readable settings document. The start under the watchdog writes a French document and does not look at it again. The German case checks the first player card and no other. No case starts the program on the document that an earlier start left behind. A start that loses the user's language or a later card would go unnoticed. Please have the tests check that a readable document keeps its language, mixer state and cards, in order, across a start and across a second start from what the first one left.

The file's opening comment promises that the program writes nothing while starting. The comment beside the cases is more exact: after a failed load the page writes nothing, but with a readable document it stores its cards again after its start-up zone search. A readable document can therefore be rewritten on an ordinary start, and that is the moment when a user could lose settings. The checks around that rewrite are thinner than they should be.

The first gap is in the watchdog test. It writes a document whose only entry is the language fr, waits for the window, closes it and expects exit code 0. It does not read the document afterwards. If the start replaced fr with en, every assertion in that test would still hold.

The second gap is in the kept lambda. It has de, true, c1 and Den written into it, and it looks only at index 0 of players. Suppose a document holds the cards c1 and c2, and the page stores back only c1. The lambda finds language de, mixerOpen true and a first card with the right id and name, so it returns true although a card is gone. The present case cannot show this, because its document has just one card.

The third gap is that each case writes its own document before it starts the program. The text that the page itself stores is parsed by the test, but the program is not started on it again. For a user that is the normal situation, since every start after the first one works with what the previous run left.

I replace the lambda with a function at namespace scope, keeps_settings, which takes the text before the start and the text after it. It compares language and mixerOpen wherever the earlier document has them, and then the id and name of each earlier card at the same index. The expected values now come from the document itself, so the same check serves the watchdog test, the German case and the repeated start. Adding a second set of literals to the lambda would be shorter, but it would leave the French document without a check or need a near copy of it.

I do not compare the whole text or the whole JSON value for readable documents. The page is allowed to store its cards again, so formatting and additional entries may probably differ without anything being lost. For the same reason keeps_settings accepts more cards than before, but not fewer. The document that is no valid JSON is different: there the page must write nothing, so the exact comparison with c.document stays as it is.

With the new lines, the document with c1 and c2 that comes back with only c1 gives one card against two, and the size comparison returns false. If both cards come back but c2 has lost its name, the sizes match, and the comparison of an empty string with Attic returns false. For the watchdog test, a document that comes back with language en fails the comparison with fr. Since that document has neither mixerOpen nor players, nothing is demanded of those two entries.

For the repeated start I add a third case whose document is nullptr, which means that the loop writes nothing and uses the file that the German run left. It has to come directly after that run, and the existing comment already says that the order of the cases matters. The loop reads the file before each start and asserts that it exists, so a missing document stops the test with the name of the case. Both the page language and the stored locale are expected to be de again.

This third case has a limit that I accept. The web view's storage outlives each run, so by then it already holds de, and the observed language alone does not prove that it came from the document. What the case does pin down is that the program comes up on a document of its own making, and that this document still holds the language, the mixer state and both cards after another start. Showing that the document wins over a different stored locale would rest on a rule that these lines do not state, so I leave that out.

A few edge cases matter in the comparison. The later text is parsed without exceptions, so a missing or broken file makes keeps_settings return false, and in the loop the message prints the text or (none). The earlier text is parsed strictly, because a broken starting document would be a mistake in the test and should fail loudly. In the watchdog test the document is read after program->wait() has returned, and in the loop it is read after the window is gone and the web data is no longer in use. The check therefore does not race a program that is still running.

The opening comment has to change as well, because its claim about writing nothing holds only for a document that cannot be read. The includes gain the standard headers for std::size_t, std::optional and std::string, which the new function names directly. The third case costs one more start of the program through WebDriver. That is a reasonable price, since it goes through the same steps as the other cases and needs no new way of driving the window.

@@ -1,9 +1,13 @@
 // The real program with its real page under Xvfb, in a temporary HOME that holds a
 // settings document: the page asks for its window in time, loads the document and
-// comes up behind its splash, and writes nothing while starting.
+// comes up behind its splash. It keeps what a readable document holds, also when it
+// starts again from the one it left, and writes nothing over one it cannot read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop_session.hpp"
@@ -14,6 +18,24 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Whether the document `after` a start still holds what `before` held: the language,
+// the mixer's state, and the id and name of each card in the same order. The page may
+// add to the document, so anything more in `after` is fine.
+bool keeps_settings(const std::string& before, const std::optional<std::string>& after) {
+    const Json was = Json::parse(before);
+    const Json now = Json::parse(after.value_or("null"), nullptr, false);
+    if (!now.is_object()) return false;
+    for (const char* key : {"language", "mixerOpen"})
+        if (was.contains(key) && (!now.contains(key) || now[key] != was[key])) return false;
+    const Json old_cards = was.value("players", Json::array());
+    const Json new_cards = now.value("players", Json::array());
+    if (new_cards.size() < old_cards.size()) return false;
+    for (std::size_t i = 0; i < old_cards.size(); ++i)
+        for (const char* key : {"id", "name"})
+            if (new_cards[i].value(key, "") != old_cards[i].value(key, "")) return false;
+    return true;
+}
 
 class PageStartupTest : public ::testing::Test {
   protected:
@@ -28,7 +50,8 @@
 };
 
 TEST_F(PageStartupTest, ThePageAsksForItsWindowBeforeTheWatchdogLooks) {
-    write_file(session_.settings_file(), R"({"language": "fr"})");
+    const std::string document = R"({"language": "fr"})";
+    write_file(session_.settings_file(), document);
     // The watchdog counts 30 of its 45 seconds as passed, so it looks 15 s after the start.
     const auto started = std::chrono::steady_clock::now();
     x11_->watch_maps();
@@ -41,6 +64,8 @@
     ASSERT_EQ(windows.size(), 1u);
     x11_->request_close(windows[0].id);
     EXPECT_EQ(program->wait(), 0) << program->output();
+    const auto after = read_file(session_.settings_file());
+    EXPECT_TRUE(keeps_settings(document, after)) << after.value_or("(none)");
 }
 
 // Waits in the page until the start-up has ended and the splash has gone.
@@ -55,7 +80,7 @@
 TEST_F(PageStartupTest, ThePageComesUpWithTheSettingsDocumentOrWithoutIt) {
     const struct {
         const char* name;
-        const char* document;
+        const char* document;  // nullptr: start from the one that the run before left
         Json seen;
     } cases[] = {
         // In this order: the web view's storage outlives each run. After a failed load
@@ -63,19 +88,15 @@
         // stores its cards again after its start-up zone search).
         {"no valid JSON", R"({"language": "de",)", {{"lang", "en"}, {"locale", nullptr}}},
         {"a document",
-         R"({"language": "de", "mixerOpen": true, "players": [{"id": "c1", "name": "Den", "ip": ""}]})",
+         R"({"language": "de", "mixerOpen": true, "players": [)"
+         R"({"id": "c1", "name": "Den", "ip": ""}, {"id": "c2", "name": "Attic", "ip": ""}]})",
          {{"lang", "de"}, {"locale", "de"}}},
-    };
-    const auto kept = [](const std::optional<std::string>& after) {
-        const Json parsed = Json::parse(after.value_or("null"), nullptr, false);
-        if (!parsed.is_object() || parsed.value("language", "") != "de" ||
-            parsed.value("mixerOpen", false) != true || !parsed.contains("players"))
-            return false;
-        const Json& card = parsed["players"].at(0);
-        return card.value("id", "") == "c1" && card.value("name", "") == "Den";
+        {"the document that run left", nullptr, {{"lang", "de"}, {"locale", "de"}}},
     };
     for (const auto& c : cases) {
-        write_file(session_.settings_file(), c.document);
+        if (c.document != nullptr) write_file(session_.settings_file(), c.document);
+        const auto before = read_file(session_.settings_file());
+        ASSERT_TRUE(before.has_value()) << c.name;
         {
             WebDriver driver(session_, {});
             REQUIRE_READY_OR_SKIP(driver);
@@ -91,7 +112,8 @@
         if (c.seen["lang"] == "en")
             EXPECT_EQ(after, c.document) << c.name;
         else
-            EXPECT_TRUE(kept(after)) << c.name << ": " << after.value_or("(none)");
+            EXPECT_TRUE(keeps_settings(*before, after))
+                << c.name << ": " << after.value_or("(none)");
     }
 }
 
